When the word processor cannot open a document because of an I/O failure, such as denied access, a missing file, a file locked by another program or a device that is not ready, the load fails as if the document were damaged. That sends the user off to repair or replace a file that may be perfectly sound. These failures should be reported as what they are: in use, not found, or impossible to open. Any message the office supplies should still be passed on, and I/O errors that do not point to one of these causes should be reported as today.

The handler sorts each request into a reason and a `JobError::Kind`, starting from `JobError::Kind::Damaged`. The comment above the chain names the three cases it recognises: a locked document, a password request and a broken package. Whatever matches none of them lands in the last branch, which leaves the kind at `Damaged` and takes the exception's own text as the reason if there is any. An I/O failure is one of those leftovers, although it usually says quite precisely what went wrong.

UNO has a request type for this, `ucb::InteractiveIOException`, whose `Code` member is a `ucb::IOErrorCode`. That code is thrown away today, because the last branch extracts the value only as a plain `uno::Exception` and looks at its `Message`. The loading side throws a failure built from `handler->kind()` and the handler's reason, so a wrong kind here becomes a wrong error for the user. `JobError` already has the kinds that fit, namely `InUse`, `NotFound` and `CannotOpen`, so nothing outside this file needs to grow.

I considered searching the message text for hints, but that text may be empty and probably varies with the office's language and version. The code is typed and stable, so I classify by it. I put the mapping in a small function in an anonymous namespace, which keeps the chain in `handle()` readable. It returns false for a code that does not name one of the wanted causes and leaves both outputs untouched, so such a request simply goes on to the last branch and gets the result it gets now.

The mapping is deliberately narrow. `IOErrorCode_LOCKING_VIOLATION` means `InUse`, with the same wording as the locked document case. `IOErrorCode_NOT_EXISTING` and `IOErrorCode_NOT_EXISTING_PATH` mean `NotFound`. `IOErrorCode_ACCESS_DENIED`, `IOErrorCode_CANT_READ` and `IOErrorCode_DEVICE_NOT_READY` mean `CannotOpen`, and denied access gets its own wording because the user can act on it. Codes such as `IOErrorCode_GENERAL` or `IOErrorCode_WRONG_FORMAT` stay with `Damaged`: the first says too little, and for the second `Damaged` is already the right kind, since it covers a file that is not of the expected format.

Take a request with code `IOErrorCode_ACCESS_DENIED` and an empty `Message`. Under the present lines it matches none of the three tests, so the kind is `Damaged` and the reason is the generic fallback. With the new branch the kind is `CannotOpen` and the reason is "access to it is denied". Now take `IOErrorCode_LOCKING_VIOLATION` with the message "sharing violation". Today that gives `Damaged` with "sharing violation" as the reason; afterwards it gives `InUse` with the same reason, because a non-empty message from the office still takes precedence over my wording.

The new test goes after the three existing ones, so a request that matches one of them is classified exactly as before. Extracting into `ucb::InteractiveIOException` also accepts types derived from it, such as the augmented variant that carries arguments, just as the last branch already relies on extraction into the base `uno::Exception`. The variable is declared in the condition of the `else if`, which needs C++17; the file's `std::lock_guard lock(m_mutex)` without template arguments already needs that too.

One limit remains. The base request does not say which file the error concerns, so an I/O error about something the document links to would be taken as being about the document. The present lines have the same ambiguity and answer it with `Damaged`, so this is no worse, but it is worth remembering. The two additional UNO headers must also be available to the build, which is probably so, since they belong to the same set of office types as the ones already included.

A test can hand `handle()` a fake request holding an `InteractiveIOException` and check `kind()` and `reason()`. It should cover each mapped code with an empty message, one mapped code with a message to show that the office's text is kept, and `IOErrorCode_GENERAL` to show that the kind is still `Damaged`. A derived `InteractiveAugmentedIOException` deserves a case as well, because it depends on the extraction into the base type.

@@ -13,10 +13,44 @@
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 
 namespace Word {
 
 using namespace com::sun::star;
+
+namespace {
+
+// Sets the reason and kind of an I/O error whose code tells why the file could not be opened.
+// Returns false, with both left as they are, for a code that does not tell.
+bool classifyIoError(ucb::IOErrorCode code, QString &reason, JobError::Kind &kind)
+{
+    switch (code) {
+    case ucb::IOErrorCode_LOCKING_VIOLATION:
+        reason = QStringLiteral("it is open in another program");
+        kind = JobError::Kind::InUse;
+        return true;
+    case ucb::IOErrorCode_NOT_EXISTING:
+    case ucb::IOErrorCode_NOT_EXISTING_PATH:
+        reason = QStringLiteral("it does not exist");
+        kind = JobError::Kind::NotFound;
+        return true;
+    case ucb::IOErrorCode_ACCESS_DENIED:
+        reason = QStringLiteral("access to it is denied");
+        kind = JobError::Kind::CannotOpen;
+        return true;
+    case ucb::IOErrorCode_CANT_READ:
+    case ucb::IOErrorCode_DEVICE_NOT_READY:
+        reason = QStringLiteral("it cannot be read");
+        kind = JobError::Kind::CannotOpen;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString AbortingInteractionHandler::reason() const
 {
@@ -36,8 +70,8 @@
     const uno::Any what = request->getRequest();
     QString reason;
     JobError::Kind kind = JobError::Kind::Damaged;
-    // Tested in order: locked, password, broken package; the first that matches decides both
-    // reason and kind.
+    // Tested in order: locked, password, broken package, I/O error with a telling code; the
+    // first that matches decides both reason and kind.
     if (what.has<document::LockedDocumentRequest>()) {
         reason = QStringLiteral("it is open in another program");
         kind = JobError::Kind::InUse;
@@ -49,9 +83,14 @@
     } else if (what.has<document::BrokenPackageRequest>()) {
         reason = QStringLiteral("the file is damaged");
         kind = JobError::Kind::Damaged;
+    } else if (ucb::InteractiveIOException ioError;
+               (what >>= ioError) && classifyIoError(ioError.Code, reason, kind)) {
+        // The office's own words, when it gives any, say more than the code does.
+        if (ioError.Message.getLength() > 0)
+            reason = Uno::toQString(ioError.Message);
     } else {
-        // An unknown request keeps kind Damaged; its own message is used only when it carries an
-        // exception with non-empty text.
+        // An unknown request, or an I/O error with any other code, keeps kind Damaged; its own
+        // message is used only when it carries an exception with non-empty text.
         uno::Exception exception;
         reason = (what >>= exception) && exception.Message.getLength() > 0
                      ? Uno::toQString(exception.Message)
